The attendant view tests wait for the program's windows to go away when they close the view, but a window that stays open goes unnoticed. Closing must fail the test in that case and say which windows are left, so a leaked window is caught where it happens.

`Close` ends the view with `CloseForExit`, clears `view` and `services.mainView`, and then calls `PumpUntil` until `wxTopLevelWindows` is empty. `PumpUntil` returns what its condition answered last, and it gives up after its default timeout of ten seconds. `Close` drops that answer, so an emptied list and a timeout look the same to the test. The frame is supposed to destroy itself after `CloseForExit`. If it does not, the only sign is a slow test, or a crash later when the surviving window uses services that are probably gone by then.

I keep the wait and its condition as they are and expect the answer to be true. Checking only the attendant view would be narrower, but the existing condition already asks for no top-level window at all, and a stray dialog or second view is just as much a leak. The check has to be `EXPECT_TRUE` and not an `ASSERT`, because `Close` probably also runs from the fixture's destructor, where GoogleTest does not allow fatal assertions. A bare "false" would say little, so a small helper collects the name and label of each remaining top-level window. I return a `std::wstring` because the labels are wide text and GoogleTest's message stream accepts that type.

Take a frame labelled "Attendant" that survives the close. Today `PumpUntil` answers false after ten seconds, `Close` returns, and the test can still pass. With the check, the same wait ends in a failure whose text begins with "still open:" and has a line with the frame's name and the label "Attendant". When the list empties in time, `PumpUntil` answers true, no message is built, and the test goes on as before.

A second `Close` on an already closed view stays harmless: `view` is null, the list is empty, and the condition holds at once. A window left behind by an earlier test in the same process would also fail here. I accept that, since the wait already depends on such windows being gone and the message names the culprit. No separate test is needed, because every call to `Close` exercises the check.

@@ -67,7 +67,18 @@
     return selected == wxNOT_FOUND ? L"" : tabs->GetPageText(selected).ToStdWstring();
 }
 
-// The view over the test's services; `Start` builds, restores and shows it as the application does.
+// The name and label of each top-level window still there, a line each, for a failure's message.
+std::wstring OpenWindows() {
+    std::wstring windows;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        windows += L"\n" + window->GetName().ToStdWstring();
+        windows += L" \"" + window->GetLabel().ToStdWstring() + L"\"";
+    }
+    return windows;
+}
+
+// The view over the test's services; `Start` builds, restores and shows it as the application does,
+// `Close` ends it and expects that no top-level window is left.
 template <class Base>
 class AttendantFixture : public Base {
 protected:
@@ -85,7 +96,9 @@
         if (view != nullptr) view->CloseForExit();
         view = nullptr;
         services.mainView = nullptr;
-        PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+        // Not fatal: the destructor closes the view too.
+        EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }))
+            << "still open:" << OpenWindows();
     }
     gui::TabControl* Tabs() const { return view->GetTabControl(); }
 
